When scripts/run-daemon fails to start, crashes or hangs during the second start, FirstRunTest reads its empty output as proof that the running daemon was kept, so that check passes for the wrong reason. When the first start fails, the report leaves out what the script said. A second start that does not end by itself should fail the test, and failure messages should say how the script runs ended.

runDaemonScript() returns an empty QString in two very different situations. One is a script that ran and printed nothing, which is the good outcome of a second start. The other is waitForFinished(60000) returning false, because the script never started or was still running after 60 seconds. Of what the script run returned, aSecondStartLeavesTheDaemonAndItsLog() only asks whether m_secondStartOutput is empty, so both situations satisfy that check. A script killed by a signal before it prints anything also satisfies it, because waitForFinished() returns true for a crash. Separately, the script runs with SeparateChannels and its standard error is never read, so report() cannot include it.

Take a second start that hangs. Today the function kills it after 60000 ms and returns {}, and the isEmpty() check passes. With the new lines the run is recorded as not having ended by itself, and the test fails with the text of QProcess::errorString(). Now take a first start that exits with code 1 after writing "tmux: not found" to standard error. Today the function returns an empty string and that text is lost. Afterwards report() contains "exit code 1" followed by the text.

I considered returning std::optional<QString> to separate the two meanings of empty. That would change how the result is handled wherever the function is called, and it would still need another route for the standard error. Keeping the return value as it is and recording each run in members serves both needs: m_scriptRuns holds the readable account, and m_scriptsEnded says whether the runs so far ended by themselves. The flag covers both starts, but a first start without output probably stops the test class during setup, so a false flag in this test normally points at the second start.

The order of the calls matters. errorString() has to be read before kill(), because killing the process replaces the timeout with a crash as the last error. Standard error is read after the kill, so whatever a hung script wrote before then is kept. I limit that text to its last 500 characters per run, and I put the script section ahead of the daemon log, because RealAppRig's report() is documented as working around a message limit of 1,024 characters. A long log placed first could push the script's own words out of the message.

The test should pin down that the second start ended normally before it draws anything from the empty output. I do not require exit code 0: whether the script returns 0 when it finds a running daemon still has to be checked in the script, so the code goes into the message instead. The existing check on the output stays, and it now prints the unexpected output together with the account of the runs. A healthy second start that prints nothing passes as it does now.

@@ -34,6 +34,10 @@
     QString m_firstDaemonLog;
     QString m_logAfterSecondStart;
     QString m_secondStartOutput;
+    // How each run of scripts/run-daemon ended, with its standard error, and
+    // whether they all ended by themselves.
+    QString m_scriptRuns;
+    bool m_scriptsEnded = true;
 
     RealAppRig &rig() { return m_session->rig; }
     AccessibleReader &reader() { return *m_session->reader; }
@@ -48,11 +52,13 @@
 
     QString report()
     {
-        return rig().report() + QStringLiteral("\n=== ./run's daemon log\n") + daemonLog().right(3000)
+        return rig().report() + QStringLiteral("\n=== scripts/run-daemon\n") + m_scriptRuns
+            + QStringLiteral("\n=== ./run's daemon log\n") + daemonLog().right(3000)
             + QStringLiteral("\n=== tree\n") + (m_session->reader ? reader().dump(window()).right(6000) : QString());
     }
 
-    // scripts/run-daemon as ./run runs it, for this home; its standard output.
+    // scripts/run-daemon as ./run runs it, for this home; its standard output
+    // ("" too when it did not end in time: m_scriptsEnded tells them apart).
     QString runDaemonScript()
     {
         QProcess script;
@@ -61,12 +67,20 @@
         script.setProcessChannelMode(QProcess::SeparateChannels);
         script.start(qEnvironmentVariable("VORLIX_SOURCE_DIR") + QStringLiteral("/scripts/run-daemon"),
                      {QStringLiteral(VORLIX_DAEMON_BIN), TempHome::current()->path(QStringLiteral("run/daemon.log"))});
-        if (!script.waitForFinished(60000)) {
+        const bool finished = script.waitForFinished(60000);
+        const bool endedItself = finished && script.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would make every error a crash.
+        QString ending = script.errorString();
+        if (endedItself)
+            ending = QStringLiteral("exit code ") + QString::number(script.exitCode());
+        if (!finished) {
             script.kill();
             script.waitForFinished(5000);
-            return {};
         }
-        return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        m_scriptsEnded = m_scriptsEnded && endedItself;
+        m_scriptRuns += ending + QLatin1Char('\n')
+            + QString::fromUtf8(script.readAllStandardError()).trimmed().right(500) + QLatin1Char('\n');
+        return finished ? QString::fromUtf8(script.readAllStandardOutput()).trimmed() : QString();
     }
 
     QString daemonStatusPid()
@@ -169,7 +183,10 @@
     // A second ./run keeps the running daemon and appends to its log.
     void aSecondStartLeavesTheDaemonAndItsLog()
     {
-        QVERIFY(m_secondStartOutput.isEmpty());
+        // No output says something only of a script that ran to its end.
+        QVERIFY2(m_scriptsEnded, qPrintable(m_scriptRuns));
+        QVERIFY2(m_secondStartOutput.isEmpty(),
+                 qPrintable(m_secondStartOutput + QStringLiteral("\n---\n") + m_scriptRuns));
         QVERIFY2(m_firstDaemonLog.contains(QLatin1String("vorlix daemon: listening on")), qPrintable(m_firstDaemonLog));
         QVERIFY2(m_logAfterSecondStart.startsWith(m_firstDaemonLog),
                  qPrintable(m_firstDaemonLog + QStringLiteral("\n---\n") + m_logAfterSecondStart));
